Several checks in the CStaveParams tests use values that also fit wrong behaviour. The running head-width means see only one added width. The weightless beam grades are not followed by another value. The slope of the level stave is zero, so nothing shows whether Reset keeps it. ClampRect tries only one limit per side. The height expected for a missing entry equals the height already stored. Choose examples where a wrong result would differ from the right one, and keep what is checked today, so that a regression in these stave parameters fails the tests instead of passing by coincidence.

The clearest case is the missing entry. The test calls Setup with a null entry and head widths of 20, then expects a staveHeight of 80, with the message "four head widths without samples". The same params object already holds 80 from the one-sample stave just before, and four times 20 is 80 as well. If Setup threw at once on a null entry and never touched the height, the check would still pass. With head widths of 21 the expected height becomes 84, and a leftover 80 fails.

I keep the same params object for that second call instead of making a fresh one. A leftover height is then a value the check can actually meet, so it also shows that the old height is replaced. The declaration of Setup says that it throws after the other fields are filled, so I also expect filledHeadWidth to be 21. The one-sample call before it stays at 20, because its height check says only that the height is filled before the exception.

The running means have a similar problem. After Setup with 20 and 22, one call to AddFilledHeadWidth(23) gives 22 and one call to AddOpenHeadWidth(25) gives 24. With only two widths, a mean over all of them and a mean of the last mean with the new width are the same number. A third width separates the two. Adding 30 to 20 and 23 gives 73 / 3, which rounds to 24, while averaging 22 with 30 gives 26. On the open side 22, 25 and 31 give 26, where the wrong method gives 28.

For the beam weights, the loop over grades 4 and 5 checks that the result is zero or less and that beamThickness stays 9. It never checks that the sums behind the mean are untouched. An AddWeighted that added -1 times 50 to its sums and then returned early would pass today. I follow the loop with a value of 20 at grade 2. The correct sums are 6 + 30 + 40 = 76 over a weight of 6, and rounding gives 13. With the leaked value they would be 26 over 5, which gives 5. AddWeighted is documented to return the weight itself in this case, so the loop can expect exactly 4 - grade, that is 0 and -1, which is stricter than the present comparison.

Reset is documented to clear everything but the stave height and the line slope, yet the test looks only at setUp, staveHeight and filledHeadWidth. Checking the slope on the present stave would prove nothing, because a level stave has a slope of 0 before and after. I therefore give this stave a drift of 10 over its 1000 pixels, so the slope has to remain 0.01. The drift should not affect the means, which depend on the widths passed in. I also check that the open-head mean, the beam thickness and two of the sums are back at zero, because a sum that survives would distort the next stave's means.

ClampRect sees one rectangle, from -50, 600 to 2000, 700 on a page whose limits are 999 and 499. Left is held at its lower limit, while right, top and bottom are held at their upper limits. A version that never raised a negative top, or never lowered a left beyond 999, would pass. I add a rectangle above and left of the page, which must become all zeros, and one from 1000, 500 to 1100, 600, which must collapse onto 999 and 499.

A third rectangle, from 10, 20 to 999, 499, must come back unchanged, which catches a limit that is one too small. Each of these calls also checks that the returned reference is the rectangle passed in, as the declaration promises. I put the three in a small table with one loop, because the same five checks apply to each, and SCOPED_TRACE names the failing case by its left value.

Nothing outside the tests has to change. The expected values follow from the arithmetic above and from the documented contracts of Setup, Reset, AddWeighted and ClampRect. The existing expectations remain, except that the grade comparison becomes exact and the missing-entry call moves to a width that can tell the two heights apart.

@@ -38,26 +38,39 @@
 }
 
 TEST(CStaveParamsTest, RunningMeansAndWeights) {
-    const TStaveEntry entry = test::StaveEntry(100, 1100, 100);
+    // The drift gives the stave a slope other than zero, so that the reset below could lose it.
+    const TStaveEntry entry = test::StaveEntry(100, 1100, 100, 10);
     CStaveParams params;
     // Setup also works without a page description.
     params.Setup(&entry, nullptr, 20, 22, false);
     EXPECT_EQ(params.AddFilledHeadWidth(23), 22);  // (20 + 23 + 1) / 2, rounded half up
     EXPECT_EQ(params.AddOpenHeadWidth(25), 24);
+    // A third width tells the mean of all widths from the mean of the last mean and the new width, which
+    // would be 26 and 28 here.
+    EXPECT_EQ(params.AddFilledHeadWidth(30), 24);  // (20 + 23 + 30 + 1) / 3
+    EXPECT_EQ(params.AddOpenHeadWidth(31), 26);    // (22 + 25 + 31 + 1) / 3
     params.SeedWeighted(6);
     // At grade 1 the new value counts three times against the old one's once: 38 / 4 is cut to 9.
     // The mean is kept in beamThickness, replacing the value from Setup.
     EXPECT_EQ(params.AddWeighted(10, 1), 9);  // (6 + 3 * 10 + 2) / 4
     for (const int grade : {4, 5}) {
-        // The result is then zero or less instead of a mean, and the stored thickness stays as it
-        // was.
-        EXPECT_LE(params.AddWeighted(50, grade), 0) << "a grade of four or more weighs nothing";
+        // The result is then the weight itself, 0 or -1, instead of a mean, and the stored thickness
+        // stays as it was.
+        EXPECT_EQ(params.AddWeighted(50, grade), 4 - grade) << "a grade of four or more weighs nothing";
         EXPECT_EQ(params.beamThickness, 9);
     }
+    // The next mean is built on the sums, so it shows that the two 50s left no trace in them either.
+    EXPECT_EQ(params.AddWeighted(20, 2), 13);  // (6 + 3 * 10 + 2 * 20 + 3) / 6
+    EXPECT_EQ(params.beamThickness, 13);
     params.Reset();
     EXPECT_EQ(params.setUp, 0);
     EXPECT_EQ(params.staveHeight, 80) << "the height survives a reset";
+    EXPECT_DOUBLE_EQ(params.lineSlope, 10.0 / 1000) << "the slope survives a reset";
     EXPECT_EQ(params.filledHeadWidth, 0);
+    EXPECT_EQ(params.filledHeadSum, 0);
+    EXPECT_EQ(params.openHeadWidth, 0);
+    EXPECT_EQ(params.beamThickness, 0);
+    EXPECT_EQ(params.weightedSum, 0);
 }
 
 TEST(CStaveParamsTest, ClampsToThePageAndGuardsItsBuffers) {
@@ -75,6 +88,19 @@
     EXPECT_EQ(outside.right, 999);
     EXPECT_EQ(outside.top, 499);
     EXPECT_EQ(outside.bottom, 499);
+    // Every side at its lower and at its upper limit, and a rectangle within the limits, which stays.
+    const TRect32 cases[][2] = {{{-50, -40, -30, -20}, {0, 0, 0, 0}},
+                                {{1000, 500, 1100, 600}, {999, 499, 999, 499}},
+                                {{10, 20, 999, 499}, {10, 20, 999, 499}}};
+    for (const auto& [given, expected] : cases) {
+        SCOPED_TRACE(given.left);
+        TRect32 rect = given;
+        EXPECT_EQ(&params.ClampRect(rect), &rect);
+        EXPECT_EQ(rect.left, expected.left);
+        EXPECT_EQ(rect.top, expected.top);
+        EXPECT_EQ(rect.right, expected.right);
+        EXPECT_EQ(rect.bottom, expected.bottom);
+    }
 
     // Having no buffers attached raises a different exception from a bad index.
     EXPECT_THROW(params.GetTransferBuffer(0), CLocExc_BadStaveParamsTrBuf);
@@ -102,8 +128,10 @@
     EXPECT_THROW(params.Setup(&entry, nullptr, 20, 20, false), CLocExc_BadStaveParamsCut);
     EXPECT_EQ(params.staveHeight, 80) << "filled before the exception";
     // A null entry is reported with the same exception as an entry with too few samples.
-    EXPECT_THROW(params.Setup(nullptr, nullptr, 20, 20, false), CLocExc_BadStaveParamsCut);
-    EXPECT_EQ(params.staveHeight, 80) << "four head widths without samples";
+    // Heads 21 wide give a height other than the 80 that params still holds from the stave above.
+    EXPECT_THROW(params.Setup(nullptr, nullptr, 21, 21, false), CLocExc_BadStaveParamsCut);
+    EXPECT_EQ(params.staveHeight, 84) << "four head widths without samples";
+    EXPECT_EQ(params.filledHeadWidth, 21) << "filled before the exception";
 }
 
 }  // namespace
